The tests for dragging the handles of draft objects cover only a few cases. Boxes are pulled by the bottom-right or top-left corner alone, no line is reshaped by one of its ends, the hollow ellipse is missing, and no reshape is given up halfway. A fault in another corner or in a line's ends would go unnoticed.

Please cover reshaping of the four box shapes from each corner, including past the opposite corner, and of a line from either end. Also cover drags off the canvas from each corner, an abandoned reshape, and the ellipse's handles. Keep the present checks.

The existing reshape checks all follow one pattern: hover over the object so its handles appear, hover on a handle, press there, drag with the button down, release. The bar is pulled by its bottom-right corner at (300, 250), the hollow rectangle by the same corner from two pixels outside, and the disc by its top-left corner at (200, 150). That leaves the top-right and bottom-left corners untested, although a handle there has to change one horizontal and one vertical edge that belong to different corners.

Lines are in a similar position. The table of shown handles expects a line to have two, at its ends, but nothing drags either of them. A line is the object where a mistake is easiest to make, because its box does not say which diagonal it runs along. A reshape that got the box right and the direction wrong would pass a check on the box alone.

I also want the hollow ellipse in the handle table. The bar already shows that a filled shape has four corner handles, and the ellipse is a shape whose outline does not reach those corners. I place it at top 320, left 430, right 530, bottom 390, which is clear of the bar, the line and the text, and 20 pixels left of the point (550, 400) that has to find nothing.

The five-step pattern is written out in each of the present tests, and copying it for every new case would bury the coordinates that matter. I therefore put it into the fixture as `DragHandle`, which takes the point over the object, the handle point and the target. The part up to the held drag is `PullHandle`, because an abandoned reshape has to stop before the release. Both are built on `Turn` and `PressTurn`, so handles still come off and go on around every message as in the main loop.

The existing tests that move to `DragHandle` send exactly the same messages as before. For the bar that means hovering at (250, 200) and (300, 250), pressing at (300, 250), dragging to (380, 320) and releasing there, with the same expected box of top 150, left 200, right 380, bottom 320. The hollow rectangle keeps its press at (302, 252) and still has to end at (350, 300), so the grab offset remains checked.

For the box shapes I use a table of corners crossed with the four kinds. The starting box is always top 150, left 200, right 300, bottom 250. Pulling the top-right handle from (300, 150) to (260, 130) has to give top 130, left 200, right 260, bottom 250: the left and bottom edges belong to the corner that stays. The rows mix growing and shrinking, because shrinking is where remains of the old shape would show.

One row drags the bottom-right handle to (160, 120), beyond the fixed corner at (200, 150). The expected box is top 120, left 160, right 200, bottom 150, with its edges in the usual order. `reshape_object` is documented to give the geometry that a new object of the kind would get from the same two points, and a box drawn by dragging up and left has its two points as opposite corners, so this follows from the contract.

The box alone does not prove the drawing is right. After each drag I take the handles off, keep a copy of the screen, start again with `Reset`, and put down a new object of the same kind directly in the wanted box. The two pictures must be equal. This catches leftovers of the old shape, a wrong colour and a shape drawn from stale corners, without spelling out pixels for an ellipse. `Reset` calls the virtual `SetUp`, so the move tool and draft mode should be back in force each time.

I do not use that picture comparison for lines. Which end a line is drawn from can change how intermediate pixels are rounded, and that is not something these tests should fix. Instead I check the box, that the moved end and the fixed end both have colour 1, that the old end is white again, and that the box corner at the fixed end's column and the moved end's row is white.

The third line case shows why that last pixel matters. The line runs from (400, 100) to (500, 300), and its upper end goes to (560, 120). The box becomes top 120, left 500, right 560, bottom 300, and the line now leans the other way, from (560, 120) down to (500, 300). If it were drawn along the wrong diagonal, (500, 120) would have colour 1 and the check would fail, while the box would still look correct.

The off-canvas test currently drags the disc's top-left handle to (0, 0) and expects `kTop + 1` and `kLeft + 1`. I keep that as the first of four rows. The bottom-right row drags to (639, 479) and expects `kRight - 1` and `kBottom - 1`, which are 619 and 429. These are the same inside limits that Shift's rule is tested with. The two mixed corners check one limit of each kind, so a swapped pair would show.

For an abandoned reshape I rely on what `CancelPress` promises: the dotted box goes, the selection ends and the release does nothing. The test holds the bar's corner at (380, 320), makes sure the screen differs from the plain picture, cancels, and expects the plain picture back at once. Then it sends the release and expects the box still at right 300, bottom 250. Without the check before cancelling, the test could pass on a drag that never started.

I considered adding a held Shift to these drags, but `constrain_pointer` is documented only for the lines and shape tools. Whether a reshape obeys the same rule still has to be checked in the program, so I leave it out instead of guessing an expectation. For the same reason the off-canvas rows press exactly on the corner, since how a grab offset combines with the edge is not stated.

The main thing to guard in this work is that failures stay readable. Every table row is named through `SCOPED_TRACE`, and the crossed table names both the shape and the corner, so a failure points at one combination. Each row of the reshape tables starts from a fresh canvas, so one failing case should not spoil the next.

@@ -34,16 +34,25 @@
     Send(x, y, button);
     canvas->ShowHandles(msg);
   }
+  // Hovers over the object at `over`, presses on its handle at `from` and
+  // drags to `to`, with the button still down at the end.
+  void PullHandle(point over, point from, point to) {
+    Turn(over.h, over.v);
+    Turn(from.h, from.v);
+    PressTurn(from.h, from.v, 1);
+    PressTurn(to.h, to.v, 1);
+  }
+  // The same, with the release at `to`.
+  void DragHandle(point over, point from, point to) {
+    PullHandle(over, from, to);
+    PressTurn(to.h, to.v, 0);
+  }
 };
 
 TEST_F(Handles, AReshapedObjectStaysUnderTheObjectsAboveIt) {
   Put(new Full_Rectangle(150, 200, 300, 250, 4));
   Put(new Line(100, 400, 350, 300, 1));
-  Turn(250, 200);
-  Turn(300, 250);
-  PressTurn(300, 250, 1);
-  PressTurn(380, 320, 1);
-  PressTurn(380, 320, 0);
+  DragHandle({250, 200}, {300, 250}, {380, 320});
   EXPECT_EQ(BoxOf(Kid(0)), (Box{150, 200, 380, 320}));
   canvas->HideHandles();
   EXPECT_EQ(Pixel(375, 200), 1) << "the line above the bar is painted over it";
@@ -54,6 +63,7 @@
   Put(new Full_Rectangle(150, 200, 300, 250, 4));
   Put(new Line(100, 400, 500, 300, 1));
   Put(new Slate(330, 200, "text", 1, 14, 1, 3));
+  Put(new Ellipse(320, 430, 530, 390, 2));
   const auto before = Snapshot();
   struct Case {
     const char* name;
@@ -62,6 +72,7 @@
   } cases[] = {
       {"a bar: its four corners", 250, 200, {{200, 150}, {300, 150}, {200, 250}, {300, 250}}},
       {"a line: its two ends", 450, 200, {{400, 100}, {500, 300}}},
+      {"an ellipse: its box corners", 480, 355, {{430, 320}, {530, 320}, {430, 390}, {530, 390}}},
       {"a text has none", 210, 340, {}},
       {"nothing under the pointer", 550, 400, {}},
   };
@@ -77,6 +88,66 @@
     EXPECT_EQ(Snapshot() == before, shown == 0);
     canvas->HideHandles();
     EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// The corner opposite the handle stays, also when the drag goes past it. The
+// object then looks like a new one with that box: nothing of the old is left.
+TEST_F(Handles, EachCornerReshapesEachShapeFromTheCornerOpposite) {
+  const std::pair<const char*, ObjectKind> shapes[] = {
+      {"a rectangle", ObjectKind::Rectangle},
+      {"a bar", ObjectKind::FullRectangle},
+      {"an ellipse", ObjectKind::Ellipse},
+      {"a disc", ObjectKind::FullEllipse},
+  };
+  struct Case {
+    const char* name;
+    point from, to;
+    Box want;
+  } cases[] = {
+      {"top left, outwards", {200, 150}, {170, 120}, {120, 170, 300, 250}},
+      {"top right, higher and narrower", {300, 150}, {260, 130}, {130, 200, 260, 250}},
+      {"bottom left, lower and narrower", {200, 250}, {220, 290}, {150, 220, 300, 290}},
+      {"bottom right, inwards", {300, 250}, {270, 210}, {150, 200, 270, 210}},
+      {"bottom right, past the top left", {300, 250}, {160, 120}, {120, 160, 200, 150}},
+  };
+  for (const auto& [shape, kind] : shapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shape) + ", " + c.name);
+      Reset();
+      Put(make_object({kind, 150, 200, 300, 250, 4}));
+      DragHandle({250, 200}, c.from, c.to);
+      EXPECT_EQ(BoxOf(Kid(0)), c.want);
+      canvas->HideHandles();
+      const auto reshaped = Snapshot();
+      Reset();
+      Put(make_object({kind, c.want.top, c.want.left, c.want.right, c.want.bottom, 4}));
+      EXPECT_EQ(reshaped, Snapshot());
+    }
+  }
+}
+
+TEST_F(Handles, EitherEndOfALineMovesWhileTheOtherStays) {
+  struct Case {
+    const char* name;
+    point from, to, fixed;
+    Box want;
+  } cases[] = {
+      {"the lower end", {500, 300}, {460, 380}, {400, 100}, {100, 400, 460, 380}},
+      {"the upper end", {400, 100}, {440, 140}, {500, 300}, {140, 440, 500, 300}},
+      {"the upper end, past the lower", {400, 100}, {560, 120}, {500, 300}, {120, 500, 560, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Put(new Line(100, 400, 500, 300, 1));
+    DragHandle({450, 200}, c.from, c.to);
+    EXPECT_EQ(BoxOf(Kid(0)), c.want);
+    canvas->HideHandles();
+    EXPECT_EQ(Pixel(c.to.h, c.to.v), 1);
+    EXPECT_EQ(Pixel(c.fixed.h, c.fixed.v), 1);
+    EXPECT_EQ(Pixel(c.from.h, c.from.v), 15) << "the old end is erased";
+    EXPECT_EQ(Pixel(c.fixed.h, c.to.v), 15) << "the line is not on the other diagonal";
   }
 }
 
@@ -123,11 +194,8 @@
 // press there reshapes, a press inside the box moves.
 TEST_F(Handles, APressOnAHandleReshapesAndElsewhereMoves) {
   Put(new Rectangle(150, 200, 300, 250, 4));
-  Turn(250, 200);
-  Turn(302, 252);  // on the bottom-right handle, outside the box
-  PressTurn(302, 252, 1);
-  PressTurn(352, 302, 1);
-  PressTurn(352, 302, 0);
+  // The press is on the bottom-right handle, outside the box.
+  DragHandle({250, 200}, {302, 252}, {352, 302});
   EXPECT_EQ(BoxOf(Kid(0)), (Box{150, 200, 350, 300}));  // the handle kept its grab offset
   canvas->HideHandles();
   EXPECT_EQ(Pixel(300, 250), 15) << "the old corner is erased";
@@ -141,13 +209,37 @@
 
 // A reshape whose drag runs off the canvas ends at the canvas's inside.
 TEST_F(Handles, AReshapeStaysOnTheCanvas) {
-  Put(new Full_Ellipse(150, 200, 300, 250, 4));
-  Turn(250, 200);
-  Turn(200, 150);
-  PressTurn(200, 150, 1);
-  PressTurn(0, 0, 1);
-  PressTurn(0, 0, 0);
-  EXPECT_EQ(BoxOf(Kid(0)), (Box{kTop + 1, kLeft + 1, 300, 250}));
+  struct Case {
+    const char* name;
+    point from, to;
+    Box want;
+  } cases[] = {
+      {"top left", {200, 150}, {0, 0}, {kTop + 1, kLeft + 1, 300, 250}},
+      {"top right", {300, 150}, {639, 0}, {kTop + 1, 200, kRight - 1, 250}},
+      {"bottom left", {200, 250}, {0, 479}, {150, kLeft + 1, 300, kBottom - 1}},
+      {"bottom right", {300, 250}, {639, 479}, {150, 200, kRight - 1, kBottom - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Put(new Full_Ellipse(150, 200, 300, 250, 4));
+    DragHandle({250, 200}, c.from, c.to);
+    EXPECT_EQ(BoxOf(Kid(0)), c.want);
+  }
+}
+
+// A reshape given up before its release changes neither object nor picture.
+TEST_F(Handles, AReshapeGivenUpChangesNothing) {
+  Put(new Full_Rectangle(150, 200, 300, 250, 4));
+  const auto plain = Snapshot();
+  PullHandle({250, 200}, {300, 250}, {380, 320});
+  ASSERT_NE(Snapshot(), plain) << "the drag shows on the screen";
+  canvas->CancelPress(msg);
+  EXPECT_EQ(Snapshot(), plain);
+  PressTurn(380, 320, 0);
+  EXPECT_EQ(BoxOf(Kid(0)), (Box{150, 200, 300, 250}));
+  canvas->HideHandles();
+  EXPECT_EQ(Snapshot(), plain);
 }
 
 // In paint mode the line starts where the pointer last hovered, and Shift
